The firing tests mostly put one target in the open and check what a hit does to it. They say little about what a round must leave alone, so a shot that goes through a wall, or an empty gun that still wounds, could slip past them. Please cover cover: a wall or a nearer character in front of an enemy, a clean miss, an invincible character, a vehicle without a hit box, and a kinematic body. Blocked and empty guns should be tried with an enemy in the line of fire. Successive rounds on one enemy should add up to a single kill, and a wall hit should leave one effect.

The weakness I see is that several of these tests look at the gun and not at the world in front of it. The blocked aim test turns the trigger on, steps five frames of 0.04 and checks that AmmoLeft is still 30. That proves that no round is counted, but there is nobody in the line of fire. If the firing code cast its ray before looking at BlockedAim, and merely skipped the decrement, this test would still pass.

The empty gun has the same hole. Its checks cover nextFire, AmmoLeft and currentRecoilZPos, which are all fields of the gun. A click that spends nothing but still damages whatever stands ahead would satisfy all three. With an enemy at z 10 the difference shows at once, because its health either stays at 100 or it does not.

For the blocked gun I place the enemy before the trigger goes on and give it one frame, so that its components have started. The five frames then run as they do now, and I check the enemy's health and the number of active effects after the existing ammunition check. Under the present lines a leaking ray yields AmmoLeft 30 and a green test. Under the new lines the same fault lowers the health from 100 and fails.

For the empty gun I add the enemy after the existing checks, because the expected nextFire is compared with the time of the very first click. The trigger is still on there, so five more frames give 0.2 seconds, which is twice the 0.1 wait. I also check that nextFire has moved past the stored value. Without that check the enemy might be unharmed simply because no further click happens.

The next gap is where a round stops. I want a wall with an enemy behind it, and one enemy behind another. The wall is centred at z 8.5 and is 1 deep, so it ends at z 9, while the enemy's root stands at z 10. The enemy should keep 100, there should be no Blood, and ConcreteImpact should be active because the wall has no surface of its own.

For the two characters I give the front one 10 hit points. A round of 25 takes it to -15, which is a kill with damage to spare, and the enemy behind must still read 100. A front target that survives would be a weaker case, because code that lets surplus damage carry on would pass unnoticed.

A clean miss needs its own case, since each kind of hit has some visible result and a miss should have none. The enemy stands 3 units to the side at z 10, which is far outside its 0.6 wide hit box as seen from the line of fire. AmmoLeft goes from 30 to 29, the health stays at 100, and no pooled effect is active. Checking the count over the whole pool is stronger than asking for one tag, because an effect of an unexpected kind would be caught too.

Health has an Invincible flag, and its onHurt callback is documented as not raised while that flag is set. The rule is that such a character takes no damage, so I expect 100 after a round. I do not assert anything about blood in that case, because nothing I know of states it either way.

Successive rounds deserve more care. Starting at 60, the health should read 35, 10 and -15, and the kill count 0, 0 and 1. After some frames I check that the character is dead and fire once more. I compare the health with the value read just before that last round, and not with -15, because the death handling might tidy the number up and that is not what this test is about. The kill count must remain 1.

Two details keep that sequence dependable. I disable the enemy's brain, so it cannot wander out of a narrow line of fire between rounds. I also hide the effects after each round and let three frames pass with the trigger off. The pool holds only a few copies of each effect, and I do not want this test to depend on what happens when it runs dry. The pause probably also lets any spray settle, which I infer from the way the trigger resets it.

The test above the loose crate covers a vehicle that is also a hit box. I add the plain case, with CarHealth on a solid wall. It should fall from 60 to 35, and an enemy standing behind it should lose nothing. This separates the vehicle rule from the hit box rule, so a change that only reaches CarHealth through a Hitmark would fail here.

The crate test fires at a dynamic body, and I add its kinematic counterpart at the same place. RigidBody documents that a force has no effect on a kinematic body, and that such a body reports the velocity of its last followed move. The expected velocity is therefore zero and the position stays at 0.9, 1.2, 5. The shot still has to leave its ConcreteImpact there, which shows that the round really arrived and the stillness is not just a miss.

In the surface loop, the lookup by c.tag shows that the right effect exists, but not that it is the only one. For a brick wall, a fault that activates both BrickEffect and ConcreteImpact would pass today. Counting the active effects right after the assertion gives 2 in that case, where 1 is wanted. The count must be taken before the effect is switched off, so it belongs beside the lookup.

These cases need two small fixture helpers, one to hide the pool's effects and one to count the active ones. I considered a loop in each test, but the damage test already has such a hiding loop, and copies of it would spread. That test now calls the helper, which does the same and additionally skips entries whose object is gone. No existing expectation is loosened, and the game code stays untouched, since the new checks describe behaviour I expect it to have already.

@@ -69,6 +69,18 @@
         step(0.04f);
         trigger(false);
     }
+    // Switches off whatever earlier shots left, so the next check sees the next shot alone.
+    void hideEffects() {
+        for (const Ref<GameObject>& o : pool->pooledObjects)
+            if (o) o->setActive(false);
+    }
+    // Counts the active copies of all tags: zero after a miss, one after a hit on a wall.
+    int activeEffects() const {
+        int count = 0;
+        for (const Ref<GameObject>& o : pool->pooledObjects)
+            if (o && o->activeSelf()) ++count;
+        return count;
+    }
     // Returns the first active copy, so effects left over from an earlier shot have to be switched
     // off before the next check. Entries whose object is gone are skipped.
     GameObject* activeWithTag(const char* tag) {
@@ -111,9 +123,15 @@
 TEST_F(FiringTest, ABlockedAimNeverFires) {
     // FireFree is fully on in this test, so the blocked aim alone holds the shot back.
     player.guns->BlockedAim = true;
+    // An enemy in the line of fire shows that no ray goes out either, not just that no round is
+    // counted.
+    Enemy e = makeEnemy({0, 0, 10});
+    step(0.04f);
     trigger(true);
     step(0.04f, 5);
     EXPECT_EQ(gun->AmmoLeft, 30);
+    EXPECT_FLOAT_EQ(e.health->health, 100);
+    EXPECT_EQ(activeEffects(), 0);
 }
 
 TEST_F(FiringTest, AnEmptyGunClicksAtTheRateOfFireAndSpendsNothing) {
@@ -128,6 +146,13 @@
     EXPECT_NEAR(next, engine.time().time + 0.1f, 1e-4f);
     EXPECT_EQ(gun->AmmoLeft, 0);
     EXPECT_EQ(gun->currentRecoilZPos, 0.0f);
+    // The trigger stays on with an enemy in front. 0.2 seconds are enough for another click, which
+    // the later nextFire proves, and the click must not hurt anyone.
+    Enemy e = makeEnemy({0, 0, 10});
+    step(0.04f, 5);
+    EXPECT_GT(gun->nextFire, next);
+    EXPECT_FLOAT_EQ(e.health->health, 100);
+    EXPECT_EQ(activeEffects(), 0);
 }
 
 // The kill callback and death use different limits: 26 - 25 leaves 1, which reports a kill
@@ -157,7 +182,7 @@
         // Removes the target and hides all effects, so the next case can neither hit the old enemy
         // nor find its blood.
         engine.destroy(*e.root);
-        for (const Ref<GameObject>& o : pool->pooledObjects) o->setActive(false);
+        hideEffects();
         step(0.04f);
     }
 }
@@ -170,6 +195,71 @@
     EXPECT_FLOAT_EQ(e.health->health, -5);
     EXPECT_TRUE(activeWithTag("Blood"));
     EXPECT_EQ(kills, 0);
+}
+
+TEST_F(FiringTest, AnInvincibleCharacterLosesNoHealth) {
+    Enemy e = makeEnemy({0, 0, 10});
+    e.health->Invincible = true;
+    step(0.04f);
+    shoot();
+    EXPECT_FLOAT_EQ(e.health->health, 100);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(gun->AmmoLeft, 29);
+}
+
+// Rounds of 25 on 60 hit points: the third one kills, and a fourth into the body changes nothing.
+TEST_F(FiringTest, RoundsInARowAddUpToASingleKill) {
+    Enemy e = makeEnemy({0, 0, 10}, 60);
+    // Without its brain the enemy stays in the line of fire between the rounds.
+    e.brain->setEnabled(false);
+    step(0.04f);
+    struct Round { float after; int kills; };
+    const Round rounds[] = {{35, 0}, {10, 0}, {-15, 1}};
+    for (const Round& r : rounds) {
+        shoot();
+        EXPECT_FLOAT_EQ(e.health->health, r.after);
+        EXPECT_EQ(kills, r.kills) << "at " << r.after;
+        // The pool holds only a few copies of each effect, so they are handed back every time.
+        hideEffects();
+        step(0.04f, 3);
+    }
+    EXPECT_FALSE(e.health->alive);
+    const float dead = e.health->health;
+    shoot();
+    EXPECT_FLOAT_EQ(e.health->health, dead);
+    EXPECT_EQ(kills, 1) << "the kill sounds once";
+    EXPECT_EQ(gun->AmmoLeft, 26);
+}
+
+TEST_F(FiringTest, AWallInTheLineOfFireShieldsTheCharacterBehindIt) {
+    Enemy e = makeEnemy({0, 0, 10});
+    wall({0, 1, 8.5f}, {4, 4, 1});  // its far face at z 9, in front of the enemy
+    step(0.04f);
+    shoot();
+    EXPECT_FLOAT_EQ(e.health->health, 100);
+    EXPECT_FALSE(activeWithTag("Blood"));
+    EXPECT_TRUE(activeWithTag("ConcreteImpact"));
+}
+
+TEST_F(FiringTest, ARoundThatKillsTheNearerCharacterDoesNotReachTheOneBehind) {
+    // 10 - 25 leaves damage to spare, and none of it may carry on to the second enemy.
+    Enemy front = makeEnemy({0, 0, 6}, 10);
+    Enemy behind = makeEnemy({0, 0, 10});
+    step(0.04f);
+    shoot();
+    EXPECT_FLOAT_EQ(front.health->health, -15);
+    EXPECT_FLOAT_EQ(behind.health->health, 100);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(FiringTest, ARoundThatMeetsNothingIsSpentAndLeavesNoEffect) {
+    Enemy e = makeEnemy({3, 0, 10});  // well to the side of the line of fire
+    step(0.04f);
+    shoot();
+    EXPECT_EQ(gun->AmmoLeft, 29);
+    EXPECT_FLOAT_EQ(e.health->health, 100);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(activeEffects(), 0);
 }
 
 TEST_F(FiringTest, ThePlayersOwnHitBoxesAreIgnoredCompletely) {
@@ -196,6 +286,33 @@
     shoot();
     EXPECT_FLOAT_EQ(car.health, 35);
     EXPECT_FLOAT_EQ(e.health->health, 75);
+}
+
+TEST_F(FiringTest, AVehicleWithoutAHitBoxIsDamagedAndCoversWhoeverStandsBehindIt) {
+    // A solid body with CarHealth and no Hitmark: the vehicle rule has to work by itself.
+    CarHealth& car = wall({0, 1, 8.5f}, {4, 4, 1}).addComponent<CarHealth>();
+    car.health = 60;
+    Enemy e = makeEnemy({0, 0, 10});
+    step(0.04f);
+    shoot();
+    EXPECT_FLOAT_EQ(car.health, 35);
+    EXPECT_FLOAT_EQ(e.health->health, 100);
+    EXPECT_FALSE(activeWithTag("Blood"));
+}
+
+TEST_F(FiringTest, AKinematicBodyShowsTheImpactButIsNotPushed) {
+    // The same crate and place as in the test of the loose one below, but kinematic.
+    const Vector3 at{0.9f, 1.2f, 5};
+    GameObject& crate = engine.createObject("Crate");
+    crate.transform().setPosition(at);
+    crate.addComponent<BoxCollider>(Vector3{2, 1, 1});
+    RigidBody& body = crate.addComponent<RigidBody>(10.0f, true);
+    step(0.04f);
+    shoot();
+    step(0.04f);
+    EXPECT_TRUE(activeWithTag("ConcreteImpact")) << "the round did arrive";
+    EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(crate.transform().position(), at), 0.0f, 1e-4f);
 }
 
 TEST_F(FiringTest, ALooseCrateHitAtItsEdgeIsPushedAwayFromThePlayerNotAlongTheShot) {
@@ -232,6 +349,8 @@
         shoot();
         GameObject* fx = activeWithTag(c.tag);
         ASSERT_TRUE(fx) << c.tag;
+        // One effect per hit: the concrete fallback must not come on top of the surface's own.
+        EXPECT_EQ(activeEffects(), 1) << c.tag;
         // The wall's near face is at z 8, and the effect sits 0.01 in front of it, at 7.99, turned
         // back toward the shooter.
         EXPECT_NEAR(fx->transform().position().z, 8.0f - 0.01f, 1e-4f) << c.tag;
